Several checks in the text helper tests would still pass if a helper broke the rule the test is there to fix. One-sided trimming is tried only with ASCII spaces, and normalising only with ASCII text. ASCII-insensitive comparison never meets a non-letter pair that differs by the case bit, and the byte cut never has to move back more than one byte. UTF-8 validation sees one malformed input, and decoding and encoding are checked only as a round trip. Sharpen these checks so that such mistakes fail, keep the existing expectations, and leave the helpers alone.

The weakness is in the logic of the tests, not in the helpers. A check is useful only if a plausible wrong implementation fails it, and several checks here do not meet that standard. The Trim test is the clearest case. Its table holds NBSP, U+3000, U+202F and U+0085, but the loop passes those rows to `trim` alone. `trim_start` and `trim_end` each get one input, "  a  ", which contains only ASCII spaces.

Take the NBSP row, `"\xC2\xA0x\xC2\xA0"`. Suppose `trim_start` skips only ASCII white space, so it returns that input unchanged. Today nothing notices, because `trim_start("  a  ")` still gives "a  ". With one expected value per function in each row, `trim_start` must return `"x\xC2\xA0"` and `trim_end` must return `"\xC2\xA0x"`, so the faulty version fails on both the NBSP and the U+3000 rows.

I could instead append a few more `trim_start` and `trim_end` calls below the loop. That would repeat the inputs and let the three functions drift apart again when someone adds a row. A `TrimCase` struct with `both`, `start` and `end` makes each new row state all three results. `Pair` stays as it is, since the other tables need just one expected value. Each `TrimCase` row has to fill all four fields, because a missing one would be a null pointer.

The table also needs inputs that exercise the other side. The control characters stand only before the x today, and so does U+200B. I add the mirrored rows, so `trim_end` has to remove the controls from `"x \t\n\v\f\r"` and has to keep a trailing U+200B. The blank row and the empty row expect an empty string from all three functions, which covers a one-sided trim that runs to the far end of the text.

In the Case test, `normalize` is checked with " Call Bob\t", which an ASCII trim followed by an ASCII lower-casing also turns into "call bob". The header describes the function as trimmed and fully lower-cased, and as the way tasks and names are compared, so the difference matters. An input with a leading NBSP, a capital É, an A and a trailing U+3000 must come back as é followed by a. An ASCII-only version would fail on either half of that.

`ascii_iequals` has a similar gap. A common mistake is to compare bytes after setting bit 0x20 without first checking that they are letters. "MiXeD" against "mixed" passes under that mistake, and "a" against "ab" is still rejected by length. The bytes of É and é are C3 89 and C3 A9, so they differ in exactly that bit, and so do "[" and "{". Both pairs must compare unequal, because neither involves ASCII letters. The faulty version would call both pairs equal.

For `cut_bytes_at_boundary`, the inputs with limits 2 and 3 use a two-byte letter, so the cut moves back by one byte at most. An implementation that steps back once instead of looping passes both. With `"a\xF0\x9F\x98\x80"` and a limit of 4, one step back leaves 3 bytes and a broken emoji, while the correct answer is "a". A limit of 5 covers the whole text and must return it intact, so the pair also catches a cut that moves back too eagerly.

The UTF-8 test already has a good table of malformed input, but only `lossy_utf8` reads it. `is_valid_utf8` rejects a lone C3 and nothing else, so a validator that accepts surrogates would pass. Well-formed text comes back unchanged and ill-formed text gains a U+FFFD, so comparing the two columns gives the expected validity of each row without a third field. I compare them through `std::string_view`, because `==` on two `const char*` values compares addresses, and I include its header directly. The output column must be valid as well. The round trip through `decode_utf8` and `encode_utf8` has a related flaw: two functions that both treat each byte as a character would cancel out. I therefore also check each direction against the code points of `U"x\u20ACy"`.

I write the decoding check as `EXPECT_TRUE` with `==`, since printing `char32_t` strings probably varies between GoogleTest versions and the comparison is what counts. String literals need care throughout, because a hex escape swallows any hex digit after it, so I split the literal wherever an A or a follows such an escape. The new expectations follow from the contracts in the header, so the helpers should satisfy them as they stand, but the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * rules differ.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "util/text.h"
 
@@ -16,18 +18,33 @@
   const char* out;
 };
 
+// `start` and `end` hold what is left when only that side is trimmed.
+struct TrimCase {
+  const char* in;
+  const char* both;
+  const char* start;
+  const char* end;
+};
+
 TEST(Trim, UsesTheUnicodeWhiteSpaceSet) {
-  const Pair cases[] = {
-      {"  a b  ", "a b"},
-      {"\xC2\xA0x\xC2\xA0", "x"},            // NBSP
-      {"\xE3\x80\x80x\xE3\x80\x80", "x"},    // U+3000
-      {"\t\n\v\f\r x", "x"},
-      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},    // U+200B ZERO WIDTH SPACE is not White_Space
-      {"\xE2\x80\xAFy\xC2\x85", "y"},        // U+202F and U+0085
-      {"   ", ""},
-      {"", ""},
+  const TrimCase cases[] = {
+      {"  a b  ", "a b", "a b  ", "  a b"},
+      {"\xC2\xA0x\xC2\xA0", "x", "x\xC2\xA0", "\xC2\xA0x"},                    // NBSP
+      {"\xE3\x80\x80x\xE3\x80\x80", "x", "x\xE3\x80\x80", "\xE3\x80\x80x"},    // U+3000
+      {"\t\n\v\f\r x", "x", "x", "\t\n\v\f\r x"},
+      {"x \t\n\v\f\r", "x", "x \t\n\v\f\r", "x"},
+      // U+200B ZERO WIDTH SPACE is not White_Space
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"x\xE2\x80\x8B", "x\xE2\x80\x8B", "x\xE2\x80\x8B", "x\xE2\x80\x8B"},
+      {"\xE2\x80\xAFy\xC2\x85", "y", "y\xC2\x85", "\xE2\x80\xAFy"},            // U+202F and U+0085
+      {"   ", "", "", ""},
+      {"", "", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.both) << c.in;
+    EXPECT_EQ(trim_start(c.in), c.start) << c.in;
+    EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+  }
   EXPECT_EQ(trim_start("  a  "), "a  ");
   EXPECT_EQ(trim_end("  a  "), "  a");
 }
@@ -44,8 +61,12 @@
   // The accented letter stays as it is, since only ASCII letters are lowered.
   EXPECT_EQ(ascii_lower("\xC3\x89" "Ab"), "\xC3\x89" "ab");
   EXPECT_EQ(normalize(" Call Bob\t"), "call bob");
+  EXPECT_EQ(normalize("\xC2\xA0\xC3\x89" "A\xE3\x80\x80"), "\xC3\xA9" "a");
   EXPECT_TRUE(ascii_iequals("MiXeD", "mixed"));
   EXPECT_FALSE(ascii_iequals("a", "ab"));
+  // Both pairs differ only in bit 0x20, as A and a do, but they are not ASCII letters.
+  EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
 }
 
 TEST(Cut, CountsCharactersNotBytes) {
@@ -58,6 +79,9 @@
   // back to 1 byte. A limit of 3 keeps it whole.
   EXPECT_EQ(cut_bytes_at_boundary("h\xC3\xA9llo", 2), "h");
   EXPECT_EQ(cut_bytes_at_boundary("h\xC3\xA9llo", 3), "h\xC3\xA9");
+  // The emoji fills bytes 1 to 4, so a limit of 4 has to move the cut back by three bytes.
+  EXPECT_EQ(cut_bytes_at_boundary("a\xF0\x9F\x98\x80", 4), "a");
+  EXPECT_EQ(cut_bytes_at_boundary("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -72,10 +96,18 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    // Valid text comes back unchanged, so a row is valid exactly when its two columns are equal.
+    EXPECT_EQ(is_valid_utf8(c.in), std::string_view(c.in) == c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(c.out)) << c.out;
+  }
   EXPECT_TRUE(is_valid_utf8("h\xC3\xA9"));
   EXPECT_FALSE(is_valid_utf8("\xC3"));
   EXPECT_EQ(encode_utf8(decode_utf8("x\xE2\x82\xACy")), "x\xE2\x82\xACy");
+  // The round trip would also pass if both directions made the same mistake.
+  EXPECT_TRUE(decode_utf8("x\xE2\x82\xACy") == U"x\u20ACy");
+  EXPECT_EQ(encode_utf8(U"x\u20ACy"), "x\xE2\x82\xACy");
 }
 
 }  // namespace
